Recorder decoding looks at the channel layout, averaging and distance to the next limit again for every 5-byte frame. Recordings with averaging never get the direct route at all: each sample goes through the checked one, although these recordings decode the most samples per stored point. A read should be decoded in long stretches while no limit can be reached, for one or two channels, with or without averaging. Stored points, averages carried between reads, and the counts at which capacity growth, auto-stop and the one-day limit act must stay exactly as they are.

feed currently calls frame once for each 5 bytes and tests ended_ between calls. Inside frame, the four 10-bit samples are unpacked, and one condition then picks the route: settings_.averaging == 1 && count_ + 4 < nextCheck_. If it holds, the points are appended directly. Otherwise the samples go to pair or sample, which look at the limits as they go.

The first half of that condition is the real gap. With averaging at 2 or more, it is false for every frame, however far count_ is from nextCheck_. Such a recording decodes averaging times as many samples per channel as it stores points, so the mode with the most decoding work per point is the one that never gets the direct route. Each sample costs a call, a table lookup, an update of the sum kept in the object and a test.

The second half is sound but narrow. It answers the same question again for each frame, although nothing in a stretch far from nextCheck_ can change the answer. The same goes for both(), which cannot change during a read, and for append, which compares its cursor with the chunk end for every value. I expect none of this to be dramatic for one frame, but it is work repeated over a whole recording.

My plan is to let feed compute how many whole frames certainly fit below nextCheck_, and to decode that many in one loop chosen once for the layout and averaging. Only when that number is zero does a single frame go through frame, which keeps the checked route. A limit is then still met at its exact count by the code that meets it today.

The bound has to include the average in progress. If a channel is room points away from nextCheck_ and summed_ samples are already in the current average, the last sample that does not complete the room-th point is number room * averaging - 1 - summed_. Dividing that by the samples each channel gets from a frame, 4 for one channel and 2 for two, gives the number of frames. With averaging at 1 and one channel, this is the present test count_ + 4 < nextCheck_ extended from one frame to many.

For example, take one channel without averaging, count_ at 90 and nextCheck_ at 100. Today the frames at 90 and 94 go in directly, and the frame at 98 fails the test because 102 is not below 100, so it is checked sample by sample. In the new code the bound is 10 - 1 = 9 samples, which is 2 frames, and count_ reaches 98 in one stretch. The bound is then 1 sample, so 0 frames, and the next frame goes through frame. checkPoint runs when count_ is 100 in both cases.

With averaging the difference shows. Take averaging at 4, one channel, count_ at 8, nextCheck_ at 10 and nothing summed. Today both of the next two frames go sample by sample. In the new code the bound is 2 * 4 - 1 = 7 samples, so one frame is taken directly and gives point 9. The bound for the following frame is 3 samples, hence 0 frames, and its fourth sample completes point 10 on the checked route.

The averages must come out the same to the last bit, because floating-point sums depend on their order. I therefore add the voltages from the same tables in sample order and divide by the same number. Summing the raw integers and converting once would be cheaper, but it could change the last digits of stored values, so I leave it alone. An average may also begin in one read and end in another, or begin in a stretch and end in frame. The loops work on local copies of sumA_, sumB_ and summed_ and write them back at the end, so both routes share one state.

For storing, RecordChannel already offers freeSpace and appended, which FromReader uses to fill a record in place. A small writer holds the current piece, moves to the next one when it is full and reports the points when it goes out of scope. It asks for space only when it has a point to store. That matters because asking at the exact end of the reserved chunks would reach for a chunk that is not there.

Chunk ends need no separate treatment. Points per frame are irregular with averaging: at averaging 3, two frames on one channel give two points and leave two samples in the sum. A loop that assumed 4 free places per frame could therefore stall or overrun at the end of a chunk, while the writer can change chunk between any two points.

I considered only relaxing the condition in frame to let averaging through. That would leave the per-frame decisions where they are and put a second averaging branch into a function that already has two routes. Private member functions for the loops would read naturally, but they would change the class declaration for something only this decoding needs. Free functions in the unnamed namespace, given the record, tables and sums as arguments, keep the class as it is.

frame then loses its direct branch and serves two cases: a frame that may reach a limit, and a frame split between two reads. The second case goes directly today when it is far from a limit and averaging is 1. Checking its points instead gives the same values and count, and each call of feed has at most one such frame. Unpacking moves into one helper, so both routes read the bits in the same way, including the mask that drops the low bits of eight-bit recordings.

Two assumptions deserve a word in comments. averaging is already clamped to at least 1, and the bound now relies on that as well as the divisions do, because 0 would make the subtraction wrap. The product of room and averaging is at most the number of raw samples per channel in a day, since nextCheck_ never exceeds dayPoints_, and for any realistic period that fits easily in 64 bits. If count_ is not below nextCheck_, the room counts as 0 and the frame takes the checked route.

Callers see no difference: the reader passes whatever a transfer delivered, and the tests already feed pieces of different sizes. A useful test decodes the same bytes twice, once in a single call and once byte by byte, which sends every frame through frame. Counts, values and status should match exactly for one and two channels, for averaging at 1, 3 and 4, and for eight-bit samples. It should also place an auto-stop in the middle of a frame and run past 262,144 points, so that a stretch crosses a chunk boundary.

@@ -1,16 +1,20 @@
 /*
  * Turns the device's byte stream into record points. prepare reserves the record by the capacity
- * plan. feed cuts the bytes into 5-byte frames, carrying a partial frame over to the next call.
- * frame unpacks four 10-bit samples and either appends them directly or passes them through sample
- * or pair for averaging. Whenever count_ reaches nextCheck_, checkPoint grows the capacity or ends
- * the recording, then plans the next check. publish summarises the data and hands the count to
+ * plan. feed cuts the bytes into 5-byte frames of four 10-bit samples, carrying a partial frame
+ * over to the next call. Frames that cannot bring count_ to nextCheck_ are decoded in runs, straight
+ * into the record, averaged or not. A frame that may reach it goes through frame, which checks every
+ * point by way of sample or pair. Whenever count_ reaches nextCheck_, checkPoint grows the capacity
+ * or ends the recording, then plans the next check. publish summarises the data and hands the count to
  * readers. FromValues and FromReader build an already-ended stream from stored values.
  */
 #include "RecorderStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace tesmar {
 
@@ -20,6 +24,157 @@
 {
     // Channel B is shifted half a period only when both channels are drawn live.
     return {s.pointPeriod, s.chAOn, s.chBOn, s.liveDisplay && s.both()};
+}
+
+constexpr std::size_t kFrameBytes = 5;
+constexpr std::size_t kFrameSamples = 4;
+
+using FrameSamples = std::array<int, kFrameSamples>;
+using VoltTable = std::array<double, 1024>;
+
+FrameSamples Unpack(const std::uint8_t* f, int lowMask)
+{
+    // lowMask·0x55 is either 0xFF or 0. The fifth byte gives two low bits to each sample in turn.
+    // For example, f[0] 0x80 with low bits 01 gives 513 as the first sample.
+    const int low = f[4] & (lowMask * 0x55);
+    return {(f[0] << 2) | (low & 3), (f[1] << 2) | ((low >> 2) & 3), (f[2] << 2) | ((low >> 4) & 3),
+            (f[3] << 2) | (low >> 6)};
+}
+
+// Whole frames that can be taken while a channel stays short of `points` more points. `summed`
+// samples are already in the average in progress, fewer than `averaging`.
+std::size_t FramesWithin(std::size_t points, int averaging, int summed, std::size_t samplesPerFrame)
+{
+    if (points == 0)
+        return 0;
+    // One sample less than would complete the last of these points.
+    const std::size_t samples =
+        points * static_cast<std::size_t>(averaging) - 1 - static_cast<std::size_t>(summed);
+    return samples / samplesPerFrame;
+}
+
+// Stores points in the chunks of a channel. The channel is told of them when a chunk is full and
+// when the writer goes out of scope. Space is asked for only when there is a point to store, so
+// the writer never reaches past the reserved chunks.
+class PointWriter {
+public:
+    explicit PointWriter(RecordChannel& channel) : channel_(channel) {}
+    ~PointWriter() { channel_.appended(used_); }
+    PointWriter(const PointWriter&) = delete;
+    PointWriter& operator=(const PointWriter&) = delete;
+
+    void put(double v)
+    {
+        if (used_ == space_.size())
+            nextPiece();
+        space_[used_++] = v;
+    }
+
+private:
+    void nextPiece()
+    {
+        channel_.appended(used_);
+        used_ = 0;
+        space_ = channel_.freeSpace();
+    }
+
+    RecordChannel& channel_;
+    std::span<double> space_;
+    std::size_t used_ = 0;
+};
+
+// Consecutive whole frames that together stay below the next check.
+struct FrameRun {
+    const std::uint8_t* first;
+    std::size_t frames;
+    int lowMask;
+};
+
+template <typename Take>
+void EachFrame(const FrameRun& run, Take take)
+{
+    const std::uint8_t* f = run.first;
+    for (std::size_t k = 0; k < run.frames; ++k, f += kFrameBytes)
+        take(Unpack(f, run.lowMask));
+}
+
+// The four ways to take a run: one channel or two, without and with averaging. Each returns the
+// points added per channel. The averages add and divide in the same order as sample and pair, so
+// a point does not depend on the way it was taken.
+
+std::size_t TakeSamples(const FrameRun& run, RecordChannel& channel, const VoltTable& volts)
+{
+    PointWriter out(channel);
+    EachFrame(run, [&](const FrameSamples& s) {
+        for (int raw : s)
+            out.put(volts[raw]);
+    });
+    return run.frames * kFrameSamples;
+}
+
+std::size_t TakePairs(const FrameRun& run, RecorderRecord& record, const std::array<VoltTable, 2>& volts)
+{
+    PointWriter a(record.channel(0));
+    PointWriter b(record.channel(1));
+    EachFrame(run, [&](const FrameSamples& s) {
+        a.put(volts[0][s[0]]);
+        b.put(volts[1][s[1]]);
+        a.put(volts[0][s[2]]);
+        b.put(volts[1][s[3]]);
+    });
+    return run.frames * kFrameSamples / 2;
+}
+
+std::size_t AverageSamples(const FrameRun& run, RecordChannel& channel, const VoltTable& volts, int averaging,
+                           double& sum, int& summed)
+{
+    PointWriter out(channel);
+    std::size_t points = 0;
+    // Local copies, written back at the end: the average may go on in the next run or read.
+    double partial = sum;
+    int n = summed;
+    EachFrame(run, [&](const FrameSamples& s) {
+        for (int raw : s) {
+            partial += volts[raw];
+            if (++n < averaging)
+                continue;
+            out.put(partial / n);
+            partial = 0;
+            n = 0;
+            ++points;
+        }
+    });
+    sum = partial;
+    summed = n;
+    return points;
+}
+
+std::size_t AveragePairs(const FrameRun& run, RecorderRecord& record, const std::array<VoltTable, 2>& volts,
+                         int averaging, double& sumA, double& sumB, int& summed)
+{
+    PointWriter a(record.channel(0));
+    PointWriter b(record.channel(1));
+    std::size_t points = 0;
+    double partialA = sumA;
+    double partialB = sumB;
+    int n = summed;
+    EachFrame(run, [&](const FrameSamples& s) {
+        for (std::size_t k = 0; k < kFrameSamples; k += 2) {
+            partialA += volts[0][s[k]];
+            partialB += volts[1][s[k + 1]];
+            if (++n < averaging)
+                continue;
+            a.put(partialA / n);
+            b.put(partialB / n);
+            partialA = partialB = 0;
+            n = 0;
+            ++points;
+        }
+    });
+    sumA = partialA;
+    sumB = partialB;
+    summed = n;
+    return points;
 }
 
 } // namespace
@@ -94,7 +249,8 @@
       single_(settings.chAOn ? 0 : 1),
       dayPoints_(DayPoints(settings.pointPeriod))
 {
-    // averaging is at least 1, so the divisions by summed_ never see 0.
+    // averaging is at least 1, so the divisions by summed_ never see 0, and FramesWithin never
+    // subtracts below 0.
     settings_.averaging = std::max(1, settings_.averaging);
     // Every 10-bit code has its voltage computed once per channel, so decoding a frame is only
     // table lookups.
@@ -126,7 +282,8 @@
 void RecorderStream::planNextCheck()
 {
     // The next check comes at the earliest of three points: capacity minus headroom (0 when the
-    // capacity is smaller), the day's points, or auto-stop.
+    // capacity is smaller), the day's points, or auto-stop. Short of it, feed takes whole runs of
+    // frames without looking at any limit.
     nextCheck_ = std::min(capacity_ - std::min(capacity_, kRecorderHeadroom), dayPoints_);
     if (autoStopPoints_ != 0)
         nextCheck_ = std::min(nextCheck_, autoStopPoints_);
@@ -152,52 +309,48 @@
 {
     std::size_t i = 0;
     if (carried_ > 0) {
-        while (carried_ < 5 && i < length)
+        while (carried_ < kFrameBytes && i < length)
             carry_[carried_++] = data[i++];
         // A frame still short of 5 bytes waits for the next read.
-        if (carried_ < 5)
+        if (carried_ < kFrameBytes)
             return;
         carried_ = 0;
         if (!ended_)
             frame(carry_.data());
     }
+    const int averaging = settings_.averaging;
+    const std::size_t samplesPerFrame = settings_.both() ? kFrameSamples / 2 : kFrameSamples;
     // No frame is decoded once the stream has ended.
-    for (; i + 5 <= length && !ended_; i += 5)
-        frame(data + i);
+    while (i + kFrameBytes <= length && !ended_) {
+        const std::size_t room = nextCheck_ > count_ ? nextCheck_ - count_ : 0;
+        const std::size_t frames =
+            std::min((length - i) / kFrameBytes, FramesWithin(room, averaging, summed_, samplesPerFrame));
+        if (frames == 0) {
+            // This frame may reach the next check, so its points are looked at one by one.
+            frame(data + i);
+            i += kFrameBytes;
+            continue;
+        }
+        const FrameRun run{data + i, frames, lowMask_};
+        if (settings_.both())
+            count_ += averaging == 1 ? TakePairs(run, record_, volts_)
+                                     : AveragePairs(run, record_, volts_, averaging, sumA_, sumB_, summed_);
+        else if (averaging == 1)
+            count_ += TakeSamples(run, record_.channel(single_), volts_[single_]);
+        else
+            count_ += AverageSamples(run, record_.channel(single_), volts_[single_], averaging,
+                                     single_ == 0 ? sumA_ : sumB_, summed_);
+        i += frames * kFrameBytes;
+    }
     while (i < length && !ended_)
         carry_[carried_++] = data[i++];
 }
 
 void RecorderStream::frame(const std::uint8_t* f)
 {
-    // lowMask_·0x55 is either 0xFF or 0. The fifth byte gives two low bits to each sample in turn.
-    // For example, f[0] 0x80 with low bits 01 gives s0 = 513.
-    const int low = f[4] & (lowMask_ * 0x55);
-    const int s0 = (f[0] << 2) | (low & 3);
-    const int s1 = (f[1] << 2) | ((low >> 2) & 3);
-    const int s2 = (f[2] << 2) | ((low >> 4) & 3);
-    const int s3 = (f[3] << 2) | (low >> 6);
-    // Without averaging and far from every limit, a frame's points go straight in.
-    if (settings_.averaging == 1 && count_ + 4 < nextCheck_) {
-        if (settings_.both()) {
-            RecordChannel& a = record_.channel(0);
-            RecordChannel& b = record_.channel(1);
-            a.append(volts_[0][s0]);
-            b.append(volts_[1][s1]);
-            a.append(volts_[0][s2]);
-            b.append(volts_[1][s3]);
-            count_ += 2;
-        } else {
-            RecordChannel& c = record_.channel(single_);
-            const auto& volts = volts_[single_];
-            c.append(volts[s0]);
-            c.append(volts[s1]);
-            c.append(volts[s2]);
-            c.append(volts[s3]);
-            count_ += 4;
-        }
-        return;
-    }
+    // The checked way, for a frame that may reach the next check or was split between two reads:
+    // the stream can end at any of its points, and the samples after that point are dropped.
+    const auto [s0, s1, s2, s3] = Unpack(f, lowMask_);
     if (settings_.both()) {
         pair(s0, s1);
         if (!ended_)
@@ -213,6 +366,7 @@
 
 void RecorderStream::sample(int raw, int channel)
 {
+    // AverageSamples does the same sums for a run, so an average may begin there and end here.
     const double v = volts_[channel][raw];
     if (settings_.averaging == 1) {
         record_.channel(channel).append(v);
